When the modem loopback test asks for the second line, the only way to choose is to type a port number. The available ports appear only as ranges, so the operator has to work out which single ports they stand for. We want the arrow keys to bring up the available ports one by one, with one highlighted, and to move that highlight. RETURN should then take the highlighted port. Typing a number must keep working as it does today. The screen should look the same until an arrow key is pressed, and RETURN should do nothing before then.

The prompt for the second line offers one way to answer. The table `keys` in `choose_second` holds the ten digits and nothing else, both of its entries run `digit`, and `screen.refuse_others` is false. An arrow key or RETURN pressed at this prompt is therefore silently ignored. The comment above `k` says the same: a key that is neither a digit nor a shared key does nothing.

What the operator sees is the string `text`, which `lb_modem_candidates` fills with runs such as "1 - 3, 5 - 8". That is compact, but it leaves the reader to expand the runs. The array `ports` already holds the individual candidates and `n` their number, yet `ports` is only used to check what was typed. Everything a selectable list needs is already there.

I want a small list that appears on the first arrow key. I considered drawing it from the start, but that would change the opening screen for operators who simply type a number. I also considered letting the arrows step through ports with only the current one shown, but that hides the others, which is the weakness I am trying to remove. Showing all the ports on demand avoids both problems.

The state fits in a struct, `PortList`, with the pointer to the candidates, their count and the index `at` of the highlighted entry. The value -1 for `at` means that the list is not shown, so no separate flag can get out of step with it. The struct goes in the anonymous namespace, because no other file needs it and the header must not change.

For the layout I use eight ports to a row, seven screen columns apart, starting at column 8. The last port of a full row then starts at column 57 and is four characters wide, so it ends at column 60. The numbers are printed with "%4d" because the port groups are counted in `uint8_t` values, and a number above 99 should not break the alignment.

Height needs more care. `kMaxCandidates` is 48, which makes at most six rows, and the "Invalid Port" notice is written at row 16. With the highlighted port named on row 8 and the list starting on row 10, six rows end at row 15, just above the notice. I give the notice row a name and tie the two together with a `static_assert`, so that raising `kMaxCandidates` later cannot silently run the list into the notice.

Movement follows reading order. LEFT and RIGHT move by one entry and cross from one row to the next, and they stop at both ends. UP and DOWN move by a row. I prefer stopping to wrapping, because on a list of several rows a wrap makes the highlight jump to the opposite corner.

The short last row is the interesting case. The first line's own port is left out of the candidates, so a block of sixteen modem ports gives fifteen entries, and the second row is one short. If DOWN only moved when the entry directly below existed, it would do nothing from the last column, although there is a row below. I therefore let DOWN land on the last port in that case, with `std::min`, which needs `<algorithm>`.

Take that block with port 4 as the first line. `text` is "1 - 3, 5 - 16" and `n` is 15. Today DOWN and then RETURN leave the prompt waiting, because neither key is in the table. With the list, the first DOWN shows it with port 1 highlighted, a second DOWN moves `at` from 0 to 8, which is port 10, and RETURN returns index 9 of the module, the zero-based number of port 10. From port 9 at the end of the first row, `at` is 7, the target would be 15, and DOWN goes to 14 instead, which is port 16.

RETURN needs its own rule. Before an arrow has been pressed nothing is highlighted, and taking some default port would start dialling on a line that the operator never picked. So `take` stays on the screen while the list is not shown, which is what RETURN does today. If `n` is 0, `move` returns at once and the list never appears, so `port()` is never asked for an entry that does not exist.

The digits keep their path: the comparison with `ports[i] + 1` and the "Invalid Port" notice are the same whether the list is shown or not. A number typed while a port is highlighted goes through `digit` and wins over the highlight. When the number is refused, the highlight stays where it was, since `digit` does not touch the list. RETURN as the second key of a number is probably read inside `port_entry`, so it does not reach `take`.

The key-help line has to follow the state. Until the list is shown it is built exactly as now, from the runs followed by " = Second Channel". Once the list is shown, it names the arrows and says which port RETURN takes. Putting both sets on one line is not a good idea, because `clbuf` is 81 characters and the runs alone can be up to 79. I write "ARROWS=Move" as a literal and do not use `lrudstr` from the screen toolkit, because its wording and length would have to be checked first. The cost is that the opening screen does not advertise the arrows, which is the price of leaving it unchanged.

Drawing uses the shared looks. The highlighted port gets `look_highlight()`, which the toolkit describes as the look of a list's highlighted row, and the others get `look_text()`. After the loop the window goes back to `look_text()`, so that whatever is written next does not inherit the highlight. Row 8 also names the highlighted port in words, which helps on a terminal where the highlight is hard to see.

Tests should pin down a few things. An arrow followed by RETURN takes the first candidate, RETURN alone leaves the prompt open, and a typed number still selects its port before and after an arrow. DOWN from the end of a full row onto a shorter one should reach the last port, and RIGHT on the last port should stay there. The existing unit test of `lb_modem_candidates` calls it with its own buffers and gets the same results, because that function does not change.

@@ -1,11 +1,13 @@
 // The modem loopback test: the modem of the selected port dials a second
 // modem of the same module, which answers; once both say CONNECT 38400 a
 // block of 128 bytes goes through one and must come out of the other, the
-// roles swapping after every test, until the operator halts it. Whatever
-// happened after the choice, every modem that was sent a command is put back
-// to its stored settings.
+// roles swapping after every test, until the operator halts it. The second
+// modem is chosen by its port number or from a list with the arrow keys.
+// Whatever happened after the choice, every modem that was sent a command is
+// put back to its stored settings.
 #include "loopback/modem_loopback.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kMaxCandidates = 48;
+
+// The list of the ports that may be the second line: its place in LBWin.
+constexpr int kPickedRow = 8;   // the highlighted port in words
+constexpr int kListRow = 10;    // the first row of the list
+constexpr int kListColumn = 8;  // the column of the first port of a row
+constexpr int kListWidth = 8;   // ports in a row
+constexpr int kListCell = 7;    // screen columns from one port to the next
+constexpr int kNoticeRow = 16;  // "Invalid Port", below the list
+static_assert(kListRow + (kMaxCandidates + kListWidth - 1) / kListWidth <= kNoticeRow,
+              "the list of ports runs into the notice");
+
 const char* const kTitle = " Modem qm Loop Back Test ";
 
 // One line of the test: its port in the concentrator, its node, and how far
@@ -79,15 +92,85 @@
     return -1;
 }
 
-// Step 2: the second line, or -1 when the operator left.
+// The ports that may be the second line, one by one. The list is shown from
+// the first arrow key on, with one port highlighted.
+struct PortList {
+    const int* ports = nullptr;
+    int n = 0;
+    int at = -1;  // the highlighted entry; -1 while the list is not shown
+
+    bool shown() const { return at >= 0; }
+    int port() const { return ports[at]; }
+
+    // An arrow key: the first one shows the list with its first port
+    // highlighted, the later ones move the highlight, which stops at the ends.
+    void move(int key) {
+        if (n <= 0) return;
+        if (!shown()) {
+            at = 0;
+            return;
+        }
+        switch (key) {
+            case KEY_LEFT:
+                if (at > 0) --at;
+                break;
+            case KEY_RIGHT:
+                if (at + 1 < n) ++at;
+                break;
+            case KEY_UP:
+                if (at >= kListWidth) at -= kListWidth;
+                break;
+            case KEY_DOWN:
+                // Past the end of a short last row: its last port.
+                if (at / kListWidth < (n - 1) / kListWidth) at = std::min(at + kListWidth, n - 1);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void draw() const {
+        if (!shown()) return;
+        mvwprintw(LBWin, kPickedRow, 2, "Highlighted line is: KBL %d, Port %d", conc + 1,
+                  port() + 1);
+        for (int i = 0; i < n; ++i) {
+            wattrset(LBWin, i == at ? look_highlight() : look_text());
+            mvwprintw(LBWin, kListRow + i / kListWidth, kListColumn + i % kListWidth * kListCell,
+                      "%4d", ports[i] + 1);
+        }
+        wattrset(LBWin, look_text());
+    }
+};
+
+// The key-help line of the choice: the port numbers (text, as runs), or the
+// keys of the list once it is shown.
+void choice_keyline(const PortList& list, const char* text) {
+    char item[100];
+    if (list.shown()) {
+        std::snprintf(item, sizeof item, "RETURN=Port %d", list.port() + 1);
+        commandline(clbuf, helpstr, "ESC=Quit", "ARROWS=Move", item, "^P=Print",
+                    static_cast<char*>(nullptr));
+    } else {
+        std::snprintf(item, sizeof item, "%s = Second Channel", text);
+        commandline(clbuf, helpstr, "ESC=Quit", item, "^P=Print", static_cast<char*>(nullptr));
+    }
+    show_keyline();
+}
+
+// Step 2: the second line, typed as a number or taken from the list, or -1
+// when the operator left.
 int choose_second(int c, int first) {
     const adapt_info_rec& a = adapt_info[slot];
     int ports[kMaxCandidates];
     char text[80];
     int n = lb_modem_candidates(a.nports_conc[c], a.qmm_conc[c], first, ports, kMaxCandidates, text,
                                 sizeof text);
-    // A digit picks a port; a key that is neither a digit nor a shared key
-    // does nothing.
+    PortList list;
+    list.ports = ports;
+    list.n = n;
+    // A digit picks a port by its number, the arrow keys and RETURN pick one
+    // from the list; a key that is none of these nor a shared key does
+    // nothing.
     int k = ERR, chosen = -1;
     auto digit = [&] {
         int entry = port_entry(k - '0');
@@ -96,12 +179,24 @@
                 chosen = ports[i];
                 return Step::Leave;
             }
-        notice(LBWin, 16, 55, "Invalid Port");
+        notice(LBWin, kNoticeRow, 55, "Invalid Port");
         return Step::Stay;
+    };
+    auto arrow = [&] {
+        list.move(k);
+        return Step::Stay;
+    };
+    // RETURN takes only a port the operator sees highlighted.
+    auto take = [&] {
+        if (!list.shown()) return Step::Stay;
+        chosen = list.port();
+        return Step::Leave;
     };
     const ScreenKey keys[] = {
         {{'1', '2', '3', '4', '5', '6'}, digit},
         {{'7', '8', '9', '0'}, digit},
+        {{KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}, arrow},
+        {{kReturn}, take},
     };
     Screen screen = make_screen(LBWin, info8, keys);
     screen.refuse_others = false;
@@ -111,10 +206,8 @@
         mvwprintw(LBWin, 4, 2, "First line is: KBL %d, Port %d", conc + 1, first + 1);
         mvwprintw(LBWin, 5, 2, "Available lines on KBL %d: Ports %s", conc + 1, text);
         mvwaddstr(LBWin, 6, 2, "Please enter your choice for second line");
-        char item[100];
-        std::snprintf(item, sizeof item, "%s = Second Channel", text);
-        commandline(clbuf, helpstr, "ESC=Quit", item, "^P=Print", static_cast<char*>(nullptr));
-        show_keyline();
+        list.draw();
+        choice_keyline(list, text);
         wrefresh(LBWin);
         change_term(1, 0);
         k = read_key(LBWin);
